The Veldra side of the fax page benchmark times more than decoding. Its sink accepts the picture only as bytes to copy, so a reader has to make each line in memory of its own before the sink stores it again. The first timed run also allocates the sink's picture memory, while libtiff decodes into a buffer that is ready before its loop. Please remove this sink overhead from the timed path, so that the comparison reflects the decoders. Readers that hand over bytes or single lines must get the same results as today.

The benchmark compares two decoders on one file, so anything the harness does inside the Veldra loop is charged to the Veldra decoder. Today CopySink derives only from LineSink and does not override line_room(), whose default returns null. A reader that asks the sink for memory to write into is therefore turned away. It has to build its lines in its own buffer and pass them to place(), which runs std::copy into m_bytes and then advances m_at.

For this page that means 216 bytes per line over 2200 lines, so 475,200 bytes are written once by the reader and once more by the sink in every run. On the other side, libtiff decodes the strip into a single buffer that belongs to the benchmark. The extra copy is small next to Huffman decoding, but it appears on one side only, and it is a cost of the sink and not of the reader being measured.

The frame already has an answer to this. LineRoom exists for sinks that keep the picture in one piece of memory, and CopySink is exactly such a sink: the bytes stay in m_bytes in the order they arrive. I know that the shared row batch in the codecs calls take_room() when it has written into lent memory and place() otherwise, so a reader built on it can benefit without any change. The fax path of TiffReader probably goes through that batch, but this still has to be checked; if it does not, the results stay right and only the saving from the copy is missing.

I considered making place() itself faster, but there is little to gain there. std::copy on bytes is already a block copy, and no tuning of it removes the second write. Dropping the bytes and only counting them would be cheaper still, but then the sink would no longer produce a picture, and the comparison with libtiff would tilt the other way. Lending the final memory keeps the same output and removes the duplicate work.

The contract of room() decides its conditions. It must return an empty span away from a line boundary and once the picture is complete, and it must not change the sink. So I return nothing when m_width is 0, when m_at is not a multiple of m_width, or when done() is true. Otherwise the span starts at m_at and is as long as the request or the remaining bytes, whichever is smaller. Testing m_width first also keeps the modulo from dividing by zero before begin() has run.

Some values show the difference. At the start of the page m_at is 0, and a reader that wants 432 bytes, two lines, gets no memory today, so it must fill its own rows and have them copied. With lending, room(432) points at the first byte of m_bytes, and take_room(432) moves m_at to 432 without copying. On the last line m_at is 474,984, so room(432) offers only 216 bytes. Taking those brings m_at to 475,200 and returns true, just as place() does for the same bytes.

take_room() has to report what place() would, so I want the count to advance in one spot only. place() keeps its own clamp, because the copy needs it, and then finishes through take_room(). The second clamp there changes nothing for a length that is already clamped. With 10 bytes left, a piece of 216 still stores 10 and still returns true. place_line() keeps its own counting, since it stores by line number and not by stream position.

The second cost is the first call of begin(). CopySink starts with an empty vector, so resize() allocates and zero-fills the whole picture inside the first timed iteration, while the libtiff buffer is constructed before its loop. If the sink is constructed with the expected size, that work happens before timing, and resize() then has nothing to do for a picture of 475,200 bytes. I keep the resize() call, because the size in the header remains the authority and a different one must still work.

One point deserves care. The sink is reused, so from the second run on the lent memory still holds the previous run's lines. LineRoom makes no promise that the room is cleared, and a reader therefore has to write every byte that it takes. Clearing the room on each request would bring back a full write of the page, so I leave it as it is and say so in a comment.

A check of this sink should pin down that lines delivered through room() and take_room() leave the same bytes and the same placed() value as those delivered through place(). It should also cover an empty room at m_at equal to 100, the shortened room on the last line, and an empty room after completion. Veldra timings taken before this change should not be compared directly with later ones, because the timed work differs. The libtiff loop does the same work as before.

@@ -2,6 +2,10 @@
 // 1728 x 2200 pels: the TIFF reader against libtiff's own decoder on the
 // same file. Built with libtiff when it is installed (it also writes the
 // file); without it there is nothing to compare with and nothing runs.
+//
+// Each decoder is offered picture memory that exists before the timing starts
+// and can be written in place, so that the times compare decoding and not a
+// copy that only one side has to make.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,10 +112,16 @@
 }
 
 // Collects the reader's output in one buffer sized to the picture; m_at counts bytes placed, and
-// the picture is done once it reaches the buffer's size.
-class CopySink final : public LineSink {
+// the picture is done once it reaches the buffer's size. The buffer is also lent as line room: a
+// reader that makes whole lines can write them where they stay, and only bytes that come through
+// place() or place_line() are copied.
+class CopySink final : public LineSink, public LineRoom {
  public:
+  // Allocates and zero-fills the buffer up front, so that the first timed run does not pay for it.
+  explicit CopySink(std::size_t expected_bytes) : m_bytes(expected_bytes) {}
+
   void begin(const PictureSize& size) override {
+    // Nothing to do when the picture has the expected size; any other size still gets its buffer.
     m_bytes.resize(size.total_bytes());
     m_width = size.width_bytes;
     // Resetting the count here lets one sink serve every timed run.
@@ -120,7 +131,19 @@
     // Bytes past the picture's end are dropped: with 10 bytes left, a piece of 216 places only 10.
     n = std::min(n, m_bytes.size() - m_at);
     std::copy(bytes, bytes + n, m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at));
-    m_at += n;
+    return take_room(n);
+  }
+  // The next bytes of the buffer itself, at most up to the picture's end: on the last line of 216
+  // bytes a request for 432 gets 216. The room is not cleared, so it may still hold lines of an
+  // earlier run; a reader writes every byte it then takes.
+  std::span<std::uint8_t> room(std::size_t n) override {
+    // No room before begin has set a width, within a line, or once the picture is complete.
+    if (m_width == 0 || m_at % m_width != 0 || done()) return {};
+    return {m_bytes.data() + m_at, std::min(n, m_bytes.size() - m_at)};
+  }
+  // The bytes are already in their place, so only the count moves; place() ends here too.
+  bool take_room(std::size_t n) override {
+    m_at += std::min(n, m_bytes.size() - m_at);
     return done();
   }
   // A line out of order goes to its place and counts as a whole line.
@@ -133,6 +156,8 @@
   }
   std::uint64_t placed() const override { return m_at; }
   bool done() const override { return m_at >= m_bytes.size(); }
+  // The bytes are kept as they come, in one piece, so the sink can lend its own memory.
+  LineRoom* line_room() override { return this; }
 
  private:
   std::vector<std::uint8_t> m_bytes;
@@ -142,7 +167,8 @@
 
 void BM_FaxPageVeldra(benchmark::State& state) {
   const PageFile& file = page_file();
-  CopySink sink;
+  // The picture's memory, 216 bytes per line × 2200 lines, is ready before the timed loop.
+  CopySink sink(std::size_t{kWidth} / 8 * kHeight);
   FixedAnswers answers;
   for (auto _ : state) {
     // A fresh source and reader each run make decoding start from the file's first byte; only the
@@ -163,7 +189,7 @@
   const PageFile& file = page_file();
   TIFF* t = TIFFOpen(file.path.c_str(), "r");
   // Opening the file and reading its directory stay outside the timed loop; each run decodes every
-  // strip, here one, into this single buffer.
+  // strip, here one, into this single buffer, the counterpart of the memory CopySink lends.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(TIFFStripSize(t)));
   for (auto _ : state) {
     // A size of -1 asks libtiff for the whole strip.
